A window always opens at the position and size its form asks for. When someone drags a dialog aside or enlarges a resizable one, the next window for that form ignores it and the arranging starts over. While the program runs, a form's new window should open where the last one was moved to and, if resizable, at the size it was left with. The form's own size wins if it has changed since. A position that is no longer on a screen gives way to the usual placement. Windows left minimised, maximised or full screen are not remembered.

ApplyGeometry takes everything from the model. It computes a size from form_.bounds with a floor of 120 by 40, fixes or resizes the window to it, and on the first call moves the window either to the centre of the primary screen or to bounds.left and bounds.top. Nothing in that path knows how an earlier window of the same form stood. The destructor only erases the window from the list, and Detach does the same after setting detached_ and clearing modalLoop, so the arrangement a person made is lost with the window.

Take a centred, sizeable form with bounds of 400 by 300 on a primary screen whose available area is 1920 by 1040 from the origin. The centre of that area is (959, 519), so the window opens at (759, 369). Someone moves it to (100, 80) and stretches it to 600 by 500. Under the present lines the next window for that form is again 400 by 300 at (759, 369). It should be 600 by 500 at (100, 80).

One way would be to write the person's geometry back into form_.bounds. I reject that because the bounds are what the form asks for, and form code may compute with them. It would also fail for forms that are built afresh for every showing, since their constructor would set the bounds again. The place of a window belongs to the GUI side, so I keep it in this file. The opening comment says that the model is the only holder of state, so it has to be narrowed to the form's state and mention what is now kept here.

The record needs a key that outlives both the window and the form. The constructor already sets the object name from form.Name(), so that string does the job, and two windows of the same form share one record. I hold the records in a function-local static map, in the same way that Windows() holds its list. They last until the program ends and nothing is written to disk, which keeps saved settings out of this.

The moment to record is when a window leaves the list, and that happens in two places. Detach needs care: its declaration says that the form may be gone by then, so form_ must not be read there. RememberPlace therefore uses only what the window itself holds, namely its object name, its position, its size and a copy of the bounds that were last applied. The destructor records only when the window has not been detached. Otherwise a detached window that is destroyed late could overwrite what a newer window of the same form has recorded since.

Position and size need different rules. If I stored every position, a centred form that nobody ever touched would be pinned to its first coordinates, even after its bounds or its centred flag changed. So the position is stored only when it differs from the one where the window opened. That opening position has to live somewhere per window, and the class has no member for it. A dynamic property on the widget, openedAt, holds it without touching the class declaration. A window that reopens at a remembered position and is not moved simply leaves the record as it was.

The size is stored every time, together with the size the form asked for. On opening, the stored size is used only if the form still asks for the same size. If the form in my example now asks for 400 by 360, the window opens at 400 by 360, while the position (100, 80) still applies. Storing the size every time also covers a person who drags the window back to 400 by 300, because the record then holds that size instead of the old 600 by 500. Forms with the kDialog border keep going through setFixedSize with the size they ask for.

The record is consulted only while placed_ is still false, that is, for a window that is just opening. When the form changes its bounds later, the window is resized to what the form asks for, as it is today. Because the comparison needs the same floor of 120 by 40 on both sides, I move that calculation into AskedSize and use it for recording as well as for applying.

A remembered position can become useless when a monitor is unplugged. Before using it I check that the middle of the window's top edge still lies on some screen, because that is where a person grabs the title bar. With a position of (2500, 80) and a width of 600, the tested point is (2800, 80). If only the 1920-pixel-wide screen is left, no screen contains that point, and the centred form falls back to the centre. It still gets its 600 by 500 size there, which puts it at (659, 269). The record stays in place, so it applies again once the second monitor is back.

Minimised, maximised and full-screen windows need an exception. Their current size is not one that a person picked, and restoring it as an ordinary size would give a window that fills the screen without being maximised. RememberPlace returns early for these states, so whatever an earlier ordinary window left behind remains valid.

Windows that nobody moves or resizes should open as they do now. Their position equals openedAt, so none is stored, and their stored size equals the size asked for. That matters for the GUI tests, which open forms by name and probably create the same form several times in one process. A window manager that shifts a window by itself would count as a move, which I accept, because the next window then opens where the person last saw it.

A test should open a form, move and resize its window, detach it, and check that a second window for the same form has that position and size. Further cases should pin down that changed bounds win over the stored size, that an off-screen position falls back to the centre, and that a kDialog form keeps its fixed size. One more should destroy the form object before the window is destroyed, to confirm that recording never touches it.

@@ -4,7 +4,9 @@
  * visibility, enabled state and hints from the model onto the widgets. Deliver runs a person's
  * action through the UI services and then refreshes every open window. Keys, focus changes and
  * close requests from Qt all reach the form through Deliver, so the model stays the only holder of
- * state. A detached window neither refreshes nor delivers.
+ * the form's state. Where a person leaves a window, and how large, is kept here by form name until
+ * the program ends, and the next window of that form opens that way. A detached window neither
+ * refreshes nor delivers.
  */
 #include "form_window.h"
 
@@ -12,7 +14,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "control_widgets.h"
 #include "platform/ui/ui_error.h"
@@ -26,6 +31,44 @@
 std::vector<FormWindow*>& Windows() {
   static std::vector<FormWindow*> windows;
   return windows;
+}
+
+// How the last window of a form stood when it left the list.
+struct LeftPlace {
+  // Set only once a person has moved a window of the form away from where it opened.
+  std::optional<QPoint> position;
+  // The size the form asked for, and the size the window had in the end.
+  QSize asked;
+  QSize size;
+};
+
+// Keyed by the form's name, which every window carries as its object name.
+std::map<QString, LeftPlace>& LeftPlaces() {
+  static std::map<QString, LeftPlace> places;
+  return places;
+}
+
+// The dynamic property of a window that holds the position it opened at.
+constexpr char kOpenedAt[] = "openedAt";
+
+QSize AskedSize(const ui::Bounds& bounds) {
+  // Never smaller than 120 by 40 pixels: bounds of 0 by 0 become 120 by 40.
+  return QSize(std::max(bounds.width, 120), std::max(bounds.height, 40));
+}
+
+// Reads only what the window itself holds, since its form may be gone already.
+void RememberPlace(const FormWindow& window, const ui::Bounds& applied) {
+  // In these states the size is not one a person chose; an earlier record stays.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  LeftPlace& place = LeftPlaces()[window.objectName()];
+  place.asked = AskedSize(applied);
+  place.size = window.size();
+  if (window.pos() != window.property(kOpenedAt).toPoint()) place.position = window.pos();
+}
+
+// Whether the middle of the window's top edge, where a person grabs it, lies on a screen.
+bool Reachable(const QPoint& position, const QSize& size) {
+  return QGuiApplication::screenAt(position + QPoint(size.width() / 2, 0)) != nullptr;
 }
 
 ui::Key KeyOf(int qtKey) {
@@ -84,9 +127,14 @@
   Refresh();
 }
 
-FormWindow::~FormWindow() { std::erase(Windows(), this); }
+FormWindow::~FormWindow() {
+  // A detached window has left its place already; a newer window may have left another since.
+  if (!detached_) RememberPlace(*this, appliedBounds_);
+  std::erase(Windows(), this);
+}
 
 void FormWindow::Detach() {
+  if (!detached_) RememberPlace(*this, appliedBounds_);
   detached_ = true;
   modalLoop = nullptr;
   std::erase(Windows(), this);
@@ -134,23 +182,30 @@
     return;
   }
   appliedBounds_ = bounds;
-  // Never smaller than 120 by 40 pixels: bounds of 0 by 0 become 120 by 40.
-  const QSize size(std::max(bounds.width, 120), std::max(bounds.height, 40));
+  QSize size = AskedSize(bounds);
+  // What an earlier window left behind counts only while this one is opening.
+  const auto found = placed_ ? LeftPlaces().end() : LeftPlaces().find(objectName());
+  const LeftPlace* left = found == LeftPlaces().end() ? nullptr : &found->second;
   if (form_.borderStyle == ui::BorderStyle::kDialog) {
     setFixedSize(size);
   } else {
+    // A form that asks for another size than it did then gets the size it asks for.
+    if (left != nullptr && left->asked == size) size = left->size;
     resize(size);
   }
   // The window is positioned only once; later changes to the bounds only resize it.
   if (placed_) return;
   placed_ = true;
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (form_.centred && screen != nullptr) {
+  if (left != nullptr && left->position && Reachable(*left->position, size)) {
+    move(*left->position);
+  } else if (form_.centred && screen != nullptr) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   } else {
     move(bounds.left, bounds.top);
   }
+  setProperty(kOpenedAt, pos());
 }
 
 void FormWindow::Refresh(bool withData) {
